add_helper can kill an add only at a write of the archive. An add may also shorten the archive, for example to cut off an unfinished section, and a kill at that moment cannot be provoked. KILL_AT should also accept tN, meaning the N-th truncation, with CUT choosing whether the kill falls after the truncation or before it. A tN run that survives should also print how many truncations it made and the lengths before and after each. A malformed tN should exit with 2. Runs with a plain number must behave and print as they do today.

The helper exists to kill an add at a chosen moment, so that a test can look at what is left of the archive. Today the only moments it can choose are writes. kKilling is initialised with killingWrite and killingPwrite and nothing else, while SeqFileIo has a third member, ftruncate, whose default null means the system's own call. A truncation during the add therefore passes straight to the system, without being counted and without any chance of a kill.

That gap matters because truncation is part of what an add does to the file. settleArchiveEnd is documented to cut off an unfinished section, or zero bytes after the final terminator, before the add writes anything, and seqTruncate is how a writer goes back to the last good place after a failed write. A process that dies just before or just after such a step leaves the archive in a state that no write-numbered kill is aimed at. In particular, the state just after the truncation, before the final terminator is put back, is probably the one most worth reopening in a test.

The simplest idea would be to let truncations share the counter g_writes. I reject it because the meaning of a plain KILL_AT would shift: the helper documents "writes N" as the number of writes, and a test that sweeps KILL_AT from 1 up to that number would land on different events than before. A separate count leaves the numbering of writes alone, and it also lets a test aim at a truncation without knowing how many writes come first.

The next question is how to ask for it on the command line. The arguments after CUT are all files, so a new positional argument would be taken as a file or would shift the existing ones. CUT is read as zero or non-zero, so a further value there would already mean something. KILL_AT has room: a text that starts with t is no number, and std::atoi turns it into 0 today. So t1 means the first truncation, and t0 means a run that kills nothing but still reports its truncations, just as 0 does for writes.

For the new form I want a strict parse. If "t" or "t1x" were quietly read as some number, a test could believe it had killed the run when the add had simply completed. std::strtol with an end pointer lets me reject a missing number, trailing characters and a negative number, and main then returns 2, the code it already uses for too few arguments. The plain form keeps std::atoi, so that whatever is passed there today is read in the same way.

CUT carries over naturally. For a write, CUT 1 lets the part up to a 4 KiB boundary through before the kill. A truncation has no such partial result worth modelling here, so I give it the two clean sides: with CUT 1 the truncation is done and then SIGKILL is raised, otherwise SIGKILL is raised first. The function can make one call to ::ftruncate with a check on either side of it, which also means that its result is returned normally whenever the run is not killed.

A test also needs something to compare the killed file with. A count alone tells it how far to sweep, but not what length the file should have. So I record, for each truncation, the length before it, taken with fstat, and the length asked for. I prefer fstat to lseek because it leaves the descriptor's position alone, and the position matters to killingWrite. Should fstat fail, the recorded length is -1, and the truncation still goes ahead.

Take an archive of 7000 bytes that the add truncates to 5000 as its first truncation. Under the present lines, a KILL_AT of t1 becomes 0, nothing is killed, and the run goes on to the end. Under the new ones, t1 with CUT 0 dies with the file still 7000 bytes long, and t1 with CUT 1 dies with it at 5000. A t0 run on a fresh copy kills nothing, and its list of truncations begins with "truncated 7000 5000", which gives the test both expected lengths.

The additional output has to stay out of ordinary runs, because a test may compare the whole output. I therefore print "truncations" and the "truncated" lines only when KILL_AT had the t form, and I put them after the "rows" line, so the existing lines keep their order. Recording happens in every run, but with a plain number g_killAtTruncation stays 0, and the list already holds at least one entry when its size is compared, so no truncation can raise the signal. In the t form g_killAt stays 0, so no write kills the run either.

Threading deserves a thought, since a bulk write uses a second thread that goes through pwrite. The new list is touched only by the truncation function and by the printing at the end, and the sequential file ends a bulk write before any other operation on the file. A plain vector without a lock is therefore enough.

A test built on this should take an archive with an unfinished last section, run it with t0 to learn the truncations, and then run each number with both values of CUT on fresh copies. It should pin the length of the file after each kill, and check that a later add on the killed copy finishes with 0 and lists the whole sections plus the added one. One more case should pin that a bare t exits with 2.

@@ -2,15 +2,22 @@
 // table of contents) and adds the files to it as Add Files does. Its KILL_AT-th write of
 // the archive (counted from 1; 0 for none) kills it with SIGKILL: after writing, when
 // CUT is 1, the part of that write before the first 4 KiB boundary it crosses (as a
-// kill can cut a write), else nothing of it. A run that is not killed prints
-// "writes N" (the number of writes it made), "finished R" (the add's result) and "rows
-// NAME,..." (the sections the window lists after the add).
+// kill can cut a write), else nothing of it. Given as tN, KILL_AT names the N-th
+// truncation of the archive instead (counted from 1; t0 for none), and no write kills the
+// run: the kill comes after the truncation, when CUT is 1, else before it. A run that is
+// not killed prints "writes N" (the number of writes it made), "finished R" (the add's
+// result) and "rows NAME,..." (the sections the window lists after the add). With tN it
+// then prints "truncations M" (the number it made) and for each, in order, "truncated
+// FROM TO" (the file's length before it, -1 when unknown, and the length asked for).
+// Wrong arguments (too few, or a t without a whole number after it) exit with 2.
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "archive/document_rules.h"
 #include "archive/toc_reader.h"
@@ -24,6 +31,30 @@
 int g_killAt = 0;
 bool g_cut = false;
 int g_writes = 0;
+
+// A truncation of the archive: its length before it and the length asked for.
+struct Truncation {
+    off_t from;
+    off_t to;
+};
+
+bool g_tellTruncations = false;  // KILL_AT was given as tN
+int g_killAtTruncation = 0;
+std::vector<Truncation> g_truncations;
+
+// Reads KILL_AT: "N" names a write, "tN" a truncation. False for a malformed tN.
+bool readKillAt(const char* text) {
+    if (text[0] != 't') {
+        g_killAt = std::atoi(text);
+        return true;
+    }
+    char* end = nullptr;
+    const long at = std::strtol(text + 1, &end, 10);
+    if (end == text + 1 || *end != '\0' || at < 0) return false;
+    g_tellTruncations = true;
+    g_killAtTruncation = int(at);
+    return true;
+}
 
 // The part of a write of count bytes at offset `at` that a kill lets through.
 std::size_t cutLength(off_t at, std::size_t count) {
@@ -48,7 +79,26 @@
     return put;
 }
 
-const SeqFileIo kKilling{killingWrite, killingPwrite};
+int killingFtruncate(int fd, off_t length) {
+    struct stat st {};
+    const off_t from = ::fstat(fd, &st) == 0 ? st.st_size : off_t(-1);
+    g_truncations.push_back({from, length});
+    const bool kill = int(g_truncations.size()) == g_killAtTruncation;
+    if (kill && !g_cut) ::raise(SIGKILL);
+    const int result = ::ftruncate(fd, length);
+    if (kill) ::raise(SIGKILL);
+    return result;
+}
+
+const SeqFileIo kKilling{killingWrite, killingPwrite, killingFtruncate};
+
+void printTruncations() {
+    std::printf("truncations %zu\n", g_truncations.size());
+    for (const Truncation& t : g_truncations) {
+        std::printf("truncated %lld %lld\n", static_cast<long long>(t.from),
+                    static_cast<long long>(t.to));
+    }
+}
 
 struct Sink : ProgressSink {
     std::int64_t finished = -999;
@@ -71,7 +121,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) return 2;
-    g_killAt = std::atoi(argv[2]);
+    if (!readKillAt(argv[2])) return 2;
     g_cut = std::atoi(argv[3]) != 0;
     if (zorvik::isam::ziinit() != 0) return 1;
     SeqArchive archive;
@@ -97,6 +147,7 @@
     std::string rows;
     for (const SeqHeader* e : archive.Entries()) rows += (rows.empty() ? "" : ",") + std::string(e->name);
     std::printf("rows %s\n", rows.c_str());
+    if (g_tellTruncations) printTruncations();
     archive.Clear();
     zorvik::isam::ziexit();
     return result == 0 ? 0 : 1;
